The import tests decide whether a destination folder changed by comparing one long string of every declaration table's bytes. A failure prints that binary text without naming the table. Where an import should write, the tests accept any difference at all. Nothing checks that other taxpayers in a folder keep their rows, or that last year's file leaves a busy folder alone. Failures should name each table that differs and where. Imports that write should be held to the expected tables and taxpayers. The two unchecked situations need cases, so that a misdirected write cannot pass unnoticed.

The weakness starts in `slurp_folder`. It walks the numbers 1 to 20, reads each `IMPnn19.DBF` that exists and appends its bytes to a single `std::string`. The tests keep that string as `before` and later compare it with a second one. This answers whether something changed, but it throws away which table the bytes came from, so neither a failure nor a stricter check can use that information.

The failure text is the first practical problem. When `EXPECT_EQ(slurp_folder(o.data), before)` fails, the test framework prints both operands, which are the binary contents of up to twenty tables. Suppose a refused file had marked one record of the register. The only useful fact would be that `IMP0919` differs at a certain record, and the reader would have to dig it out of two long escaped strings.

The second problem is that the comparison is loose in the positive direction. The carnê-leão test ends with `EXPECT_NE(slurp_folder(o.data), here_before)`, and the receipts test has the same form for the other folder. Any differing byte in any table satisfies these checks, even a date in a header. They do not say that the income table was written, or that the register was. They also do not say whose rows were written.

There is a smaller hole as well. A table that does not exist contributes nothing to the string, and there is no separator between tables. If the only bytes of a folder moved from `IMP0219` to `IMP0319`, the string would be identical. That is unlikely in practice, but a comparison that claims a folder is unchanged should not depend on it being unlikely.

I therefore keep the state as a map from table name to bytes, with no entry for a missing table. One template, `changed_keys`, returns the keys that differ between two such maps, including keys present on one side only. `tables_unchanged` wraps it in an `AssertionResult`, so every existing equality check remains a byte-for-byte check and only its failure text improves. For each table it says created, removed, or where the first difference lies.

The position comes from `first_difference`. It finds the first mismatching byte, counted from 0, and reads the header length and record length from bytes 8 to 11 of the earlier contents. Take a 45-byte table whose header length is 33 and whose record length is 4, and change byte 40. The present check would print the complete contents before and after. The new one says `45 bytes before, 45 now, first difference at byte 40, in record 2`, because (40 - 33) / 4 is 1 in whole numbers and records count from 1. An offset below the header length is reported as lying in the header.

Table bytes alone cannot say whose data changed, because two taxpayers share the same files. For that I take `folder_rows` from the declaration test helpers, which already groups live rows by CPF and table. `taxpayer_states` sorts the rows inside each table, so a re-import that places the same rows at other record numbers does not count as a change of content. The same `changed_keys` works on this map and yields CPFs instead of table names.

I considered extending the big string with table names as separators. It would close the concatenation hole, but the failure output would be as unreadable as before, and the positive checks would still accept any difference. Comparing only rows would be the other extreme: it would lose the byte-level guarantee for refused files, where even a rewritten header is a fault. The two views answer different questions, so I keep both and use bytes wherever nothing may be written.

For the carnê-leão export, the present checks already require the income kinds `JPF` for `here` in the current folder and for `there` in the other one. Three income rows cannot fit in a table left as it was with the single income record of a full file, so `IMP0219` must differ in both folders. I assert exactly that. I also assert that the changed taxpayers are `here` alone in the current folder and `there` alone in the other. With the present lines, a stray row for `here` in the other folder would go unnoticed.

For receipts, the test already reads `RECIBOATU` from the register and the note text from table 11 of the other folder. So `IMP0919` and `IMP1119` must be among the changed tables, and `there` must be the only changed taxpayer. I do not claim that these are the only two tables written, because nothing in these checks establishes that. The current folder keeps its strict byte check.

In the terminal test, the setup itself writes `07` into `NUSUAT` through a table handle. I record the bytes before that step and expect exactly `IMP0919` to differ afterwards, which shows on a real folder that the comparison notices a small in-place change. The test then runs last year's file and today only looks at the exit code and for the busy message. Its name promises that the folder is not overwritten, so I compare the tables with `before` again after that second run.

The new import case covers neighbours. It imports `A.DEC` and `B.DEC` for two taxpayers, removes the second file and imports the first again, and then no taxpayer may differ. A shorter file for the first taxpayer must change only that CPF, since its payment, dependant and asset rows go away. A third taxpayer's file, imported alone afterwards, must change only the third CPF. The present string comparison cannot express any of these, because the tables legitimately change while the neighbour's rows must not.

The comparison now has enough logic to deserve a test of its own, otherwise a mistake in it could make every folder check pass. I build small tables in a scratch folder, confirm that an untouched folder compares as unchanged, then alter one table, remove one and create one. I also alter `OTHER.DBF`, which is not a declaration table and must not be named. The expected list is `IMP0119`, `IMP0219` and `IMP0419`, and the messages for all three are pinned, including byte 40 and record 2.

The helpers stay inside the test's anonymous namespace, so no other test is affected. `slurp_folder` goes away because every place that called it now uses the map. The only new needs are the standard headers for `std::sort`, `std::mismatch`, `std::string` and `std::vector`. The refusal texts, batch options and exit codes that the tests expect stay as they are, so the program is held to at least what it was held to before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -23,13 +26,82 @@
 
 namespace {
 
-std::string slurp_folder(const std::string& folder) {
-  std::string all;
+using Keys = std::vector<std::string>;
+// The declaration tables of a folder as they are on the disk, by name ("IMP0919"). A table that
+// is not there has no entry, so one created or removed counts as a change.
+using FolderBytes = std::map<std::string, std::string>;
+// The live rows of a folder by CPF and table.
+using FolderRows = std::map<std::string, std::map<int, std::vector<std::string>>>;
+
+FolderBytes folder_bytes(const std::string& folder) {
+  FolderBytes tables;
   for (int n = 1; n <= 20; ++n) {
-    std::string p = folder + "/IMP" + base::STRZERO(base::Decimal(n), 2) + "19.DBF";
-    if (std::filesystem::exists(p)) all += store::testing::slurp(p);
-  }
+    const std::string name = "IMP" + base::STRZERO(base::Decimal(n), 2) + "19";
+    const std::string path = folder + "/" + name + ".DBF";
+    if (std::filesystem::exists(path)) tables[name] = store::testing::slurp(path);
+  }
+  return tables;
+}
+
+// The rows of each table sorted: the place of a row in its table does not count.
+FolderRows taxpayer_states(const std::string& folder) {
+  FolderRows all = decl::testing::folder_rows(folder, false);
+  for (auto& [cpf, tables] : all)
+    for (auto& [n, rows] : tables) std::sort(rows.begin(), rows.end());
   return all;
+}
+
+// The keys (tables or taxpayers) that differ between two states or are in one of them only.
+template <class State>
+Keys changed_keys(const State& before, const State& now) {
+  Keys keys;
+  for (const auto& [key, value] : before) {
+    auto it = now.find(key);
+    if (it == now.end() || it->second != value) keys.push_back(key);
+  }
+  for (const auto& [key, value] : now)
+    if (!before.contains(key)) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Where two states of one table first differ: the byte, counted from 0, and the record it lies
+// in (bytes 8-11 of a table are its header length and its record length).
+std::string first_difference(const std::string& before, const std::string& now) {
+  const size_t at =
+      size_t(std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  std::string where = std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+                      " now, first difference at byte " + std::to_string(at);
+  if (before.size() < 12) return where;
+  auto u16 = [&](size_t i) {
+    return size_t(static_cast<unsigned char>(before[i])) + 256 * size_t(static_cast<unsigned char>(before[i + 1]));
+  };
+  const size_t header = u16(8), length = u16(10);
+  if (at < header) return where + ", in the header";
+  if (length == 0) return where;
+  return where + ", in record " + std::to_string((at - header) / length + 1);
+}
+
+// Whether the tables of a folder are byte for byte as `before`; a failure names each that is not.
+::testing::AssertionResult tables_unchanged(const FolderBytes& before, const std::string& folder) {
+  const FolderBytes now = folder_bytes(folder);
+  const Keys changed = changed_keys(before, now);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "tables changed in " << folder;
+  for (const std::string& name : changed) {
+    result << "\n  " << name << ": ";
+    if (!before.contains(name)) result << "created";
+    else if (!now.contains(name)) result << "removed";
+    else result << first_difference(before.at(name), now.at(name));
+  }
+  return result;
+}
+
+// Whether this table of a folder is no longer as `before`.
+bool table_changed(const FolderBytes& before, const std::string& folder, const std::string& table) {
+  const Keys changed = changed_keys(before, folder_bytes(folder));
+  return std::find(changed.begin(), changed.end(), table) != changed.end();
 }
 
 // The office's data folder; `run` imports the origin folder's declaration files, creating the
@@ -135,7 +207,7 @@
   std::string out;
   ASSERT_EQ(o.run({}, &out), shell::BATCH_OK) << out;
   std::filesystem::remove(o.origin + "/A.DEC");
-  const std::string before = slurp_folder(o.data);
+  const FolderBytes before = folder_bytes(o.data);
 
   DecFile cut = full_file("12345678909");
   cut.t9 = false;
@@ -159,7 +231,7 @@
     std::ofstream(o.origin + "/" + c.file, std::ios::binary) << c.bytes;
     ASSERT_EQ(o.run({"--file", c.file}, &out), shell::BATCH_SOME_FAILED) << out;
     EXPECT_NE(out.find(std::string(c.file) + "\t" + c.line), std::string::npos) << out;
-    EXPECT_EQ(slurp_folder(o.data), before) << c.file;
+    EXPECT_TRUE(tables_unchanged(before, o.data)) << c.file;
     std::filesystem::remove(o.origin + "/" + c.file);
   }
   // Passed over by the scan: an empty file is dropped, a second line that is not "16" refused;
@@ -171,7 +243,65 @@
   ASSERT_EQ(o.run({}, &out), shell::BATCH_SOME_FAILED) << out;
   EXPECT_NE(out.find("E.DEC\tdropped\tempty file"), std::string::npos) << out;
   EXPECT_NE(out.find("N.DEC\trefused\tLeiaute diferente do esperado.Não é possível converter"), std::string::npos) << out;
-  EXPECT_EQ(slurp_folder(o.data), before);
+  EXPECT_TRUE(tables_unchanged(before, o.data));
+}
+
+// The comparison these tests rest on: a table changed, removed or created is named, a changed
+// one with the record where it first differs; other files of the folder do not count.
+TEST(ImportFolder, ComparisonNamesEachTableThatDiffers) {
+  store::testing::ScratchDir dir;
+  const std::string folder = dir.path();
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  };
+  std::string table(32, '\0');
+  table[8] = 33;  // header length
+  table[10] = 4;  // record length
+  table += "\r A01 A02 A03";
+  for (const char* name : {"IMP0119.DBF", "IMP0219.DBF", "IMP0319.DBF", "OTHER.DBF"}) write(name, table);
+  const FolderBytes before = folder_bytes(folder);
+  EXPECT_TRUE(tables_unchanged(before, folder));
+
+  std::string altered = table;
+  altered[40] = '7';  // the last byte of the second record
+  write("IMP0119.DBF", altered);
+  std::filesystem::remove(folder + "/IMP0219.DBF");
+  write("IMP0419.DBF", table);
+  write("OTHER.DBF", altered);
+  const Keys expected = {"IMP0119", "IMP0219", "IMP0419"};
+  EXPECT_EQ(changed_keys(before, folder_bytes(folder)), expected);
+  const ::testing::AssertionResult result = tables_unchanged(before, folder);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("IMP0119: 45 bytes before, 45 now, first difference at byte 40, in record 2"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("IMP0219: removed"), std::string::npos) << message;
+  EXPECT_NE(message.find("IMP0419: created"), std::string::npos) << message;
+}
+
+// An import changes the rows of the file's own taxpayer only: the same file again changes
+// nobody's, a shorter one or a new taxpayer's leaves the others in the folder as they were.
+TEST(ImportDec, OtherTaxpayersOfTheFolderKeepTheirRows) {
+  Office o;
+  const char *mine = "12345678909", *neighbour = "11144477735", *third = "98765432100";
+  full_file(mine).write(o.origin + "/A.DEC");
+  full_file(neighbour).write(o.origin + "/B.DEC");
+  std::string out;
+  ASSERT_EQ(o.run({}, &out), shell::BATCH_OK) << out;
+  const FolderRows both = taxpayer_states(o.data);
+  ASSERT_TRUE(both.contains(mine));
+  ASSERT_TRUE(both.contains(neighbour));
+  std::filesystem::remove(o.origin + "/B.DEC");
+  ASSERT_EQ(o.run({}, &out), shell::BATCH_OK) << out;
+  EXPECT_EQ(changed_keys(both, taxpayer_states(o.data)), Keys{});
+  full_file(mine, false, false, false).write(o.origin + "/A.DEC");
+  ASSERT_EQ(o.run({}, &out), shell::BATCH_OK) << out;
+  const FolderRows shorter = taxpayer_states(o.data);
+  EXPECT_EQ(changed_keys(both, shorter), Keys{mine});
+  full_file(third).write(o.origin + "/A.DEC");
+  ASSERT_EQ(o.run({}, &out), shell::BATCH_OK) << out;
+  EXPECT_EQ(changed_keys(shorter, taxpayer_states(o.data)), Keys{third});
 }
 
 TEST(ImportDec, OpenElsewhereSkippedAndLastYearNotOverwritten) {
@@ -180,6 +310,7 @@
   full_file(cpf).write(o.origin + "/A.DEC");
   std::string out;
   ASSERT_EQ(o.run({}, &out), shell::BATCH_OK) << out;
+  const FolderBytes imported = folder_bytes(o.data);
   {
     auto reg = xbase::Table::open(xbase::Env::posix(), o.data + "/IMP0919.DBF", xbase::Share::SHARED);
     ASSERT_TRUE(reg);
@@ -189,17 +320,19 @@
     (*reg)->commit();
     (*reg)->unlock();
   }
-  const std::string before = slurp_folder(o.data);
+  const FolderBytes before = folder_bytes(o.data);
+  EXPECT_EQ(changed_keys(imported, before), Keys{"IMP0919"});
   ASSERT_EQ(o.run({}, &out), shell::BATCH_SOME_FAILED) << out;
   EXPECT_NE(out.find("A.DEC\t12345678909\tbusy\topen on terminal 07"), std::string::npos) << out;
   EXPECT_NE(out.find("imported\t0\tnot-imported\t1\tfailed\t0"), std::string::npos) << out;
-  EXPECT_EQ(slurp_folder(o.data), before);
+  EXPECT_TRUE(tables_unchanged(before, o.data));
 
   DecFile ly(2018);
   ly.identification(cpf, "Ana");
   ly.write(o.origin + "/A.DEC");
   ASSERT_EQ(o.run({}, &out), shell::BATCH_SOME_FAILED) << out;
   EXPECT_NE(out.find("busy\topen on terminal 07"), std::string::npos) << out;
+  EXPECT_TRUE(tables_unchanged(before, o.data));
 }
 
 // A rectifying declaration drops the original of the same CPF whichever comes first.
@@ -269,7 +402,8 @@
     f.add("03").put(3, "05").put(13, "11144477735").amount(35, "2000");
     f.write(o.origin + "/" + cpf + "-CARNELEAO-2018-EXPORTA-IRPF2019.DEC");
   }
-  const std::string here_before = slurp_folder(o.data);
+  const FolderBytes here_before = folder_bytes(o.data), other_before = folder_bytes(other);
+  const FolderRows here_rows = taxpayer_states(o.data), other_rows = taxpayer_states(other);
   ASSERT_EQ(o.run({"--option", "10"}, &out), shell::BATCH_OK) << out;
   auto file = [](const char* cpf) { return std::string(cpf) + "-CARNELEAO-2018-EXPORTA-IRPF2019.DEC"; };
   EXPECT_NE(out.find(file(here) + "\tlisted\t" + here + "\tCARNELEAO19\n"), std::string::npos) << out;
@@ -291,7 +425,11 @@
   EXPECT_EQ(income_kinds(other, there), "JPF");
   EXPECT_TRUE(decl::testing::taxpayer_rows(o.data, there, false).empty());
   EXPECT_TRUE(decl::testing::taxpayer_rows(o.data, nowhere, false).empty());
-  EXPECT_NE(slurp_folder(o.data), here_before);
+  // The income table is written in both folders, each for its own taxpayer alone.
+  EXPECT_TRUE(table_changed(here_before, o.data, "IMP0219"));
+  EXPECT_TRUE(table_changed(other_before, other, "IMP0219"));
+  EXPECT_EQ(changed_keys(here_rows, taxpayer_states(o.data)), Keys{here});
+  EXPECT_EQ(changed_keys(other_rows, taxpayer_states(other)), Keys{there});
 }
 
 // Option 3, receipt numbers only: the header's receipts and the receipt file (.REC) of a
@@ -310,7 +448,8 @@
     std::ofstream(o.origin + "/" + cpf + ".rec", std::ios::binary)
         << "RC" + std::string(14, ' ') + "29042019\r\nMC Declaracao em malha" + std::string(12, '0') + "\r\nTC\r\n";
   }
-  const std::string here_before = slurp_folder(o.data), other_before = slurp_folder(other);
+  const FolderBytes here_before = folder_bytes(o.data), other_before = folder_bytes(other);
+  const FolderRows other_rows = taxpayer_states(other);
   const std::string name_before = registered(other, there, "NOMECONTR");
   std::string out;
   ASSERT_EQ(o.run({"--option", "3"}, &out), shell::BATCH_OK) << out;
@@ -320,8 +459,11 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("imported\t1\tnot-imported\t1\tfailed\t0"), std::string::npos) << out;
-  EXPECT_EQ(slurp_folder(o.data), here_before);
-  EXPECT_NE(slurp_folder(other), other_before);
+  EXPECT_TRUE(tables_unchanged(here_before, o.data));
+  // The receipts go to the register and the receipt file's text to the notes.
+  EXPECT_TRUE(table_changed(other_before, other, "IMP0919"));
+  EXPECT_TRUE(table_changed(other_before, other, "IMP1119"));
+  EXPECT_EQ(changed_keys(other_rows, taxpayer_states(other)), Keys{there});
   EXPECT_EQ(registered(other, there, "RECIBOATU"), "123456789091");
   EXPECT_EQ(registered(other, there, "DENTREGA"), "20190429");
   EXPECT_EQ(registered(other, there, "NOMECONTR"), name_before);  // only the receipts change
